On the B&M spine, the lowered part follows the track with profiles about `step` apart, but a ramp has a profile only at each end, however fine the step. In a curve or a roll the ramp therefore cuts straight across while the rest of the spine bends with the rails. Ramps should be divided by the same step as the level part, with the height changing evenly along them. This includes a short spine that is a single slope. Where the step leaves room for only one section, a ramp should look as it does now.

`buildBAndMSpine` treats the two kinds of spine section differently. The stretch between `s` and `t` is divided by `computeStepCount` and gets a profile at every step. A ramp gets one extra profile at `a` or at `b`, and the join spans the whole ramp from there to the nearest lowered profile. The comment above this code says so outright: each ramp is one straight section.

On straight track that is harmless, because a slope between two heights is a flat box anyway. On curved track it is not. A chord of 1.2 m on a curve of 10 m radius leaves the centre line by about 1.2² / 80, which is 0.018 m, and on tighter curves by more. Roll has a similar effect, since the box is twisted between two frames 1.2 m apart instead of turning with the track.

The caller already says how finely it wants the spine sampled, through `step`, and the header describes profiles about `step` apart over the whole of `[a, b]`. The ramps are the only part that ignores this argument. So I don't need a new parameter, which would have to go into the header anyway. I only need the ramps to respect the existing one.

The branch for a short spine has the same gap. When the length is at most `kBAndMRampLength` and one ramp is set, the code places one profile at `a` and one at `b` and never looks at `step`. A spine of 1.0 m with a step of 0.3 is thus a single section. If I fixed only the long case, a short piece in a curve would still stand out from its neighbours.

All these cases are the same thing: a stretch with a start, an end, and a centre height at each, where a level stretch has equal heights. I describe that with a small struct, `SpineStretch`, and let one function, `addStretchProfiles`, place the profiles of any stretch. The alternative is to copy the level loop into three more places with a height formula in each. That would give four loops that all have to agree on the inclusive bound and on which end is shared.

The height between the ends is linear in the step index. An eased curve would look softer, but it would change the shape of a slope that the header describes only as climbing over 1.2 m, and it would no longer agree with the single section that a coarse step gives. With linear heights the new profiles lie on the same slope as before on straight track, so only curved or rolling track looks different.

The joint between two stretches needs care. The start ramp ends at `s`, and the level stretch begins there. If both added a profile, the join would get two identical profiles and produce faces without area, whose normals mean nothing. So each call says whether its first profile is wanted. The start ramp places its own first profile, the level stretch places one only when there is no start ramp, and the end ramp never does, because the profile at `t` is already there.

The ends should be exact. At present the outer profiles of the ramps use `a` and `b` themselves, and neighbouring pieces of track meet there. Computing the last distance as `from + count * d` could miss `b` by a rounding error, so the first and last profiles take the stretch's own distances and heights, and only those between are computed. For the level stretch this means its last profile stands at `t` rather than at `s + count * d`, which is the same place apart from rounding.

Take `a` = 10, `b` = 16, both ramps and a step of 0.5, with a normal centre of -0.48 and a lowered one of -0.68. Today there is one profile at 10, eight from 11.2 to 14.8 and one at 16, ten in all. The gap from 10 to 11.2 is a single section, although the level sections are about 0.51 m long.

With the new code, 1.2 m divided by a step of 0.5 gives two steps of 0.6. The start ramp stands at 10, 10.6 and 11.2 with centres -0.48, -0.58 and -0.68. The level stretch adds its seven further profiles up to 14.8, and the end ramp adds 15.4 at -0.58 and 16 at -0.48. That makes twelve profiles, and on the 10 m curve the ramp's deviation drops to a quarter, about 0.0045 m.

For the short slope, take `a` = 0, `b` = 1, a step of 0.3 and a ramp at the end only. The present code places -0.68 at 0 and -0.48 at 1. The new code makes three steps of a third of a metre, with centres of about -0.68, -0.613, -0.547 and -0.48. A ramp at the start mirrors this, because the choice of which end is high stays a test on `rampAtStart`.

Coarse steps have to keep their present shape. `computeStepCount` returns one step for a distance up to the nominal step, and otherwise steps no shorter than the nominal one and shorter than twice it. A ramp therefore stays in one piece for any step clearly above 0.6 m. The existing tests call `buildBAndMSpine` with a step of 1.2, so their ramps keep two profiles. A step that is not positive or not finite also gives one step, which is again today's ramp.

The cost is a few more faces on pieces with ramps when the step is fine. That is probably most noticeable in the nearest level of detail, where the shape matters most. I still have to check whether any test of the segment renderers counts vertices on a ramped piece built with a finer step, since such a count would rise as intended.

A test should pin four things. With a step of 0.5 over 10 to 16 there are twelve profiles, and the middle one of each ramp lies halfway between the two heights. With a step of 1.2 each ramp has no profile between its ends. A short slope with a fine step rises evenly, and no two neighbouring profiles coincide at `s` or `t`. I would avoid a step of exactly 0.6, because there rounding decides whether the ramp gets one section or two.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a square box along the track centre line and picks the tie model file that goes with it.
- * buildBAndMSpine decides at which distances and heights profiles stand, addBAndMSpineProfile
- * turns each into four world points, and one of the two join functions connects neighbouring
- * profiles into faces. The point vector is the only thing passed between these steps, and it holds
+ * buildBAndMSpine divides the spine into level and sloping stretches, addStretchProfiles decides at
+ * which distances and heights the profiles of a stretch stand, addBAndMSpineProfile turns each
+ * into four world points, and one of the two join functions connects neighbouring profiles into
+ * faces. The point vector is the only thing passed on from the profiles to the join, and it holds
  * nothing but whole groups of four corners in sweep order.
  */
 #include "simulator/track/BAndMSpine.h"
@@ -24,6 +25,51 @@
 // The corner index wraps, so side 3 asked for i + 1 gets corner 0 and closes the box.
 const Vector3& corner(const std::vector<Vector3>& points, size_t profile, int i) {
     return points[profile * kCorners + static_cast<size_t>(i % kCorners)];
+}
+
+// A part of the spine whose centre height changes evenly from one end to the other. A level part
+// has the same height at both ends.
+struct SpineStretch {
+    double from;
+    double to;
+    float fromCentre;
+    float toCentre;
+};
+
+// The distance of profile i when the stretch is divided into count steps of d. The ends are the
+// stretch's own distances, free of rounding, so that neighbouring pieces of track meet exactly.
+double profileDistance(const SpineStretch& stretch, int i, int count, double d) {
+    if (i == 0) {
+        return stretch.from;
+    }
+    return i == count ? stretch.to : stretch.from + i * d;
+}
+
+// The centre height of the same profile, exact at both ends as well.
+float profileCentre(const SpineStretch& stretch, int i, int count) {
+    if (i == 0) {
+        return stretch.fromCentre;
+    }
+    if (i == count) {
+        return stretch.toCentre;
+    }
+    const float share = static_cast<float>(i) / static_cast<float>(count);
+    return stretch.fromCentre + (stretch.toCentre - stretch.fromCentre) * share;
+}
+
+// Appends the profiles of a stretch, about step apart. Without withFirst the profile at its start
+// is left out, for a stretch that begins where the one before it ended: a second profile at the
+// same place would give the join faces without area.
+void addStretchProfiles(std::vector<Vector3>& points, const TrackDocument& document, const SpineStretch& stretch,
+                        double step, bool withFirst) {
+    int count = 0;
+    double d = 0.0;
+    computeStepCount(stretch.from, stretch.to, step, count, d);
+    // The bound is inclusive because count steps need count + 1 profiles.
+    for (int i = withFirst ? 0 : 1; i <= count; ++i) {
+        addBAndMSpineProfile(points, document, profileDistance(stretch, i, count, d), kBAndMSpineSide,
+                             profileCentre(stretch, i, count));
+    }
 }
 
 } // namespace
@@ -124,26 +170,25 @@
     // Only one ramp can still be set here, since a spine keeping both is at least 2.52 m long.
     // Testing rampAtStart alone therefore settles which end is high.
     if (length <= kBAndMRampLength && (rampAtStart || rampAtEnd)) {
-        addBAndMSpineProfile(points, document, a, kBAndMSpineSide, rampAtStart ? centre : lowered);
-        addBAndMSpineProfile(points, document, b, kBAndMSpineSide, rampAtStart ? lowered : centre);
+        // The whole spine is one slope, divided by the step like any other stretch.
+        const SpineStretch slope = {a, b, rampAtStart ? centre : lowered, rampAtStart ? lowered : centre};
+        addStretchProfiles(points, document, slope, step, true);
     } else {
         // The lowered stretch lies between s and t. For a = 10, b = 16 and both ramps it runs from
-        // 11.2 to 14.8, and the single profiles at 10 and 16 stand at the normal height, so each
-        // ramp is one straight section.
+        // 11.2 to 14.8, and the profiles at 10 and 16 stand at the normal height. The ramps are
+        // divided by the step too, so that they follow a curve or a roll as the lowered stretch
+        // does: a step of 0.5 puts one more profile at 10.6 and one at 15.4, halfway down. A step
+        // of 1.2 or more leaves each ramp one straight section.
         const double s = rampAtStart ? a + kBAndMRampLength : a;
         const double t = rampAtEnd ? b - kBAndMRampLength : b;
         if (rampAtStart) {
-            addBAndMSpineProfile(points, document, a, kBAndMSpineSide, centre);
-        }
-        int count = 0;
-        double d = 0.0;
-        computeStepCount(s, t, step, count, d);
-        // The bound is inclusive because count steps need count + 1 profiles.
-        for (int i = 0; i <= count; ++i) {
-            addBAndMSpineProfile(points, document, s + i * d, kBAndMSpineSide, lowered);
-        }
+            addStretchProfiles(points, document, {a, s, centre, lowered}, step, true);
+        }
+        // A ramp at the start has already placed the profile at s.
+        addStretchProfiles(points, document, {s, t, lowered, lowered}, step, !rampAtStart);
         if (rampAtEnd) {
-            addBAndMSpineProfile(points, document, b, kBAndMSpineSide, centre);
+            // The lowered stretch has placed the profile at t in every case.
+            addStretchProfiles(points, document, {t, b, lowered, centre}, step, false);
         }
     }
     // Any kind other than kSpineStrips gives separate triangles. The ends stay open in both cases.
